The scripted client opening in the connection tests can only succeed for every port or fail for every port. That leaves no way to script a cached connection that stops opening while a new search finds a port that works, as when an XCU moves from http to https within the cache window. Please make that situation scriptable and cover it, including what the caller gets and what the cache holds afterwards.

`fake_open` records the attempt and then looks at a single switch, `world->open_ok`. When the switch is false, every open returns null with `CMPI_RC_ERR_FAILED`; when it is true, every open returns `dummy_client`. A single `util_cmciConnect` call may open twice, once from the cached entry and once after a new search, and the switch cannot give those two opens different answers. A stale entry followed by a successful search is therefore out of reach, although it is the recovery that makes a cache of working connections safe to use.

I want the refusal to depend on what is being opened. `World` already has `answering`, a list of "port/scheme" pairs for the server check, so a second list of the same form, `open_refused`, fits the fixture and reads the same way in a test. The alternative is a counter that fails the first n opens. I decide against it because it ties the script to the number of calls, and a test would then pass even if the search reopened the same stale port. With pairs, a second try at the old port fails again. `open_ok` keeps its meaning, and the new list is empty by default, so a test that does not fill it gets the same answers from `fake_open` as today.

Take an entry cached for 5988/http, with the server now reachable at 5989/https. Under the present lines, `open_ok` set to true opens 5988/http straight from the cache, so no search follows. Set to false, it refuses 5989/https as well, so the call ends with null. With `open_refused` holding "5988/http", the open of port 5988 over http fails and the open of 5989 over https returns `dummy_client`. Port and scheme both have to match, so 5988 over https would still open.

The test moves the clock by 10 seconds, which is well inside the 240 seconds for which an entry is reused, so the cached entry is tried first. It should pin down both attempts in their order, one credential request for the new search, and a status of `CMPI_RC_OK`. The status matters because the first attempt writes a failure into it, and a caller who receives a client should not also see an error. The time stamp should be renewed once with mode 0 and never zeroed, since the call as a whole succeeds.

The entry has to hold the new port and scheme with `connected` at 1 and the current clock in `last_connect`; otherwise the next call would run into the stale port again. I also want one more connect at the same clock value, which should open 5989 directly without asking for credentials. These expectations rest on the documented contract of the cache and the status, and the connection logic probably needs no change to meet them.

@@ -41,6 +41,7 @@
     bool slp_fail_leaves_addr = false;  // a failed discovery that found the address but no port
     std::string slp_addr = "169.254.95.118", slp_http, slp_https;
     bool open_ok = true;
+    std::vector<std::string> open_refused;  // "port/scheme" pairs that fail although open_ok is set
 
     // An attempt is recorded whether or not it succeeds, so the sizes count calls and the last
     // element is the latest call.
@@ -63,7 +64,10 @@
 CMCIClient *fake_open(const char *a, const char *s, const char *p, const char *u, const char *w,
                       CMPIStatus *rc) {
     world->opened.push_back({a, s, p, u, w});
-    if (!world->open_ok) {
+    const auto &refused = world->open_refused;
+    const bool is_refused =
+        std::find(refused.begin(), refused.end(), std::string(p) + "/" + s) != refused.end();
+    if (!world->open_ok || is_refused) {
         if (rc)
             *rc = CMPIStatus{CMPI_RC_ERR_FAILED, nullptr};
         return nullptr;
@@ -452,6 +456,37 @@
     EXPECT_EQ(cache_read(0).last_connect, long(w.clock));
 }
 
+// The server moves from 5988/http to 5989/https while the entry is still within its window.
+TEST_F(ConnectLogic, StaleCacheEntryIsReplacedByTheResultOfTheNewSearch) {
+    w.answering = {"5988/http"};
+    ASSERT_NE(connect(), nullptr);
+    forget();
+    w.open_refused = {"5988/http"};
+    w.answering = {"5989/https"};
+    w.clock += 10;
+    ASSERT_NE(connect(), nullptr);
+    // The failure of the cached attempt must not be left in the status beside a usable client.
+    EXPECT_EQ(status.rc, CMPI_RC_OK);
+    ASSERT_EQ(w.opened.size(), 2u);
+    EXPECT_EQ(w.opened[0].port, "5988");
+    EXPECT_EQ(w.opened[0].scheme, "http");
+    EXPECT_EQ(w.opened[1].port, "5989");
+    EXPECT_EQ(w.opened[1].scheme, "https");
+    EXPECT_EQ(w.credential_paths.size(), 1u);
+    EXPECT_EQ(w.stamps, std::vector<int>{0});
+    const xcu_conn_entry e = cache_read(0);
+    EXPECT_STREQ(e.port, "5989");
+    EXPECT_STREQ(e.scheme, "https");
+    EXPECT_EQ(e.connected, 1);
+    EXPECT_EQ(e.last_connect, long(w.clock));
+    // The next call is a hit on the new entry and does not try the old port again.
+    forget();
+    ASSERT_NE(connect(), nullptr);
+    EXPECT_TRUE(w.credential_paths.empty());
+    ASSERT_EQ(w.opened.size(), 1u);
+    EXPECT_EQ(w.opened[0].port, "5989");
+}
+
 TEST_F(ConnectLogic, DevicePathWithoutNodeDigitGivesNull) {
     // The last character must be a digit from 0 to 3. 4 and 9 are out of range, "/dev/ipmi" and
     // "/dev/ipmi0x" end in a letter, and the empty path has no last character.
